The tests that run gettext and Translate Toolkit on our files hardly look at unfinished work. No test compiles the exported PO and looks at the texts that come out, and pocount never sees an entry marked fuzzy. After xliff2po, only one exact spelling of a fuzzy first entry would be noticed. After po2xliff, a finished unit that both reads call unfinished would pass. Please pin down that finished texts compile intact, that a fuzzy text is left out and counted as fuzzy, and that our reader reports exactly the fuzzy units as unfinished after both conversions.

The external tools matter here because a translator hands files back half done. A wrong fuzzy mark does harm in two directions: a finished text that comes back marked is not to be imported, and an unfinished text that loses its mark gets imported as if it were ready. `ReadUnit::unfinished` carries this distinction in the program, so I want the tests to pin it down exactly.

The test after xliff2po states the right intent in its comment, namely that nothing came back fuzzy. Its check, however, searches for the literal text `#, fuzzy`, a line break and then `msgid "Welcome`. That catches one layout of one entry. If the converter writes `#, fuzzy`, then a `msgctxt` line, then `msgid "Welcome to the Setup"`, the search returns `npos` and the test passes. A fuzzy mark on any other entry passes as well.

The last test, which converts an edited PO with po2xliff, has a different gap. It compares `unfinished` unit by unit between the PO read and the XLIFF read, and then requires only that the first PO unit is unfinished. Suppose our reader sets `unfinished` on `IDS_TAB` in both files. The comparison holds because the two values agree, and the front unit is still unfinished, so the test passes although a finished translation would be held back.

For both places I prefer asking our own reader over searching for more spellings in the text. `UnfinishedOf` returns the identifiers of the units whose `unfinished` is set, in file order. After xliff2po that list has to be empty, whatever lines the converter puts between the flag and the `msgid`. After po2xliff it has to be exactly `IDS_WELCOME` on both sides, so the `IDS_TAB` case now fails and names the identifier in the failure message.

Replacing the loop in the last test loses nothing. The comparison of the two unit lists just above it already fails when the sizes or identifiers differ. Two lists of unfinished identifiers that each equal the same single name also imply that the flags agree and that the fuzzy entry is recognised. In the xliff2po test I keep the text search, because it looks at the converter's raw output and costs nothing.

The empty list after xliff2po is a safe expectation for the program as it stands. The header that declares `ReadUnit` says that a PO entry is unfinished when it is marked fuzzy, so an entry that merely has no translation does not count. The existing comment says that the project's texts go out approved, and the pocount test already expects no fuzzy units in our files. The untranslated entry therefore does not end up in the list.

The compiled result is the other gap. The msgfmt test above the new one sends its output to `/dev/null`, so it proves that the file is accepted and says nothing about the texts that a program would load. I add a test that compiles our PO, prints the compiled catalogue with msgunfmt and looks for whole entries in it. Reading the result with gettext itself keeps our own reader out of the judgement.

I choose the entries where damage is most likely: markup with quotes, leading and trailing blanks, and literal backslashes. The reference `Line\nbreak, 100% done \\`, in which the backslashes are ordinary characters, has to appear in the printed catalogue as `Line\\nbreak, 100% done \\\\`. If the writer forgot to escape the first backslash, msgfmt would compile a real line break and the expected entry would not be found. I write the expected entries in PO escaping by hand, since a quoting routine in the test could repeat a mistake of the writer.

The same test then compiles a PO whose first entry is marked fuzzy. Without an option to the contrary, msgfmt leaves fuzzy entries out, so the entry for `Welcome to the Setup` has to be present in the first catalogue and absent from the second. The three other entries have to be present in both, which shows that one mark does not affect its neighbours. The untranslated text `Only the reference` has to be missing from the catalogue of our own file.

pocount gets the same marked file. Compared with our plain export, one unit moves from translated to fuzzy, so the translated figure is the number of units minus two, with one fuzzy and one untranslated. The total still equals the number of units. The existing count test expects a fuzzy figure of zero, which alone would not show whether our entries can be counted as fuzzy at all.

Three tests need the marked file, so its construction moves out of the last test into `DraftPo`. The last test then fills in the one missing translation on top of it. The note and the `#, fuzzy` line go in front of `#: IDS_WELCOME`, exactly as they do now.

The text replacement also becomes a small helper, `Replaced`. At present the last test checks that the untranslated entry exists before replacing it, but it does not check the `#: IDS_WELCOME` line. A change in the writer's layout would make `po.replace` throw `std::out_of_range`, which says little about the cause. With the helper, either missing text is reported as a failed expectation together with the file. The failure is no longer fatal for the first of them, but the test still fails.

Two comments need attention. The one in the last test says that the PO is written by Translate Toolkit from our XLIFF, yet the code starts from `Written(Format::Po, kUnits)`, so I correct it. The introduction at the top says that msgfmt checks the PO as it would compile it, and it should now say that msgfmt compiles it too.

The new compile test skips when either msgfmt or msgunfmt is absent, following the rule that a test is skipped only where its tool is not installed. I pass `--no-wrap` to msgunfmt so that the expected entries do not depend on its line width. The helper keeps the compiled file in a `TempDir` of its own, which goes away with its contents. The exporter and the reader themselves do not change, and the remaining assumption is that the tools keep their documented treatment of fuzzy entries.

@@ -1,5 +1,5 @@
 // The files the export writes, read by the tools translators use: gettext's msgfmt checks the PO
-// as it would compile it, Translate Toolkit's converters and counter read the PO and the XLIFF,
+// and compiles it, Translate Toolkit's converters and counter read the PO and the XLIFF,
 // and what those converters write reads back here as the same units. A test is skipped only
 // where its tool is not installed (scripts/setup.sh installs them).
 #include <gtest/gtest.h>
@@ -53,6 +53,46 @@
     for (auto& unit : units)
         unit.comment.clear();
     return units;
+}
+
+// The identifiers of the units the reader calls unfinished, in file order.
+std::vector<std::string> UnfinishedOf(const exchange::TranslationFile& file)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& unit : file.units) {
+        if (unit.unfinished)
+            identifiers.push_back(unit.identifier);
+    }
+    return identifiers;
+}
+
+// `text` with the first `from` in it made `to`; a failure when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << "\nis not in\n" << text;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Our PO as a translator leaves it half done: IDS_WELCOME marked fuzzy, with a note of theirs.
+std::string DraftPo()
+{
+    const std::string welcome = "#: IDS_WELCOME\n";
+    return Replaced(Written(Format::Po, kUnits), welcome, "# a translator's note\n#, fuzzy\n" + welcome);
+}
+
+// The entries msgfmt compiles from `po`, as msgunfmt prints them.
+std::string Compiled(const std::string& po)
+{
+    testing_support::TempDir dir;
+    WriteBytes(dir / "de.po", po);
+    const ToolRun compile = RunTool({"msgfmt", "-o", dir / "de.mo", dir / "de.po"});
+    EXPECT_EQ(compile.status, 0) << compile.out;
+    const ToolRun print = RunTool({"msgunfmt", "--no-wrap", dir / "de.mo"});
+    EXPECT_EQ(print.status, 0) << print.out;
+    return print.out;
 }
 
 struct Counts {
@@ -98,6 +138,33 @@
     EXPECT_NE(RunTool({"msgfmt", "--check-format", "-o", "/dev/null", dir / "twice.po"}).status, 0);
 }
 
+TEST(RealReaders, MsgfmtCompilesTheFinishedTextsAndLeavesTheDraftOut)
+{
+    for (const char* program : {"msgfmt", "msgunfmt"}) {
+        if (const auto missing = Missing(program))
+            GTEST_SKIP() << *missing;
+    }
+    // Both texts as a PO file spells them, escapes included.
+    const auto entry = [](const std::string& msgid, const std::string& msgstr) {
+        return "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"";
+    };
+    const std::string ours = Compiled(Written(Format::Po, kUnits));
+    const std::string draft = Compiled(DraftPo());
+    const std::vector<std::string> finished{
+        entry(R"(<b>Bold</b> & \"quoted\" 'single')", R"(<b>Fett</b> & \"zitiert\")"),
+        entry("  two leading, one trailing ", "  zwei vorn, eins hinten "),
+        entry(R"(Line\\nbreak, 100% done \\\\)", R"(Zeile\\numbruch, 100% fertig)"),
+    };
+    for (const std::string& text : finished) {
+        EXPECT_NE(ours.find(text), std::string::npos) << text << "\nis not in\n" << ours;
+        EXPECT_NE(draft.find(text), std::string::npos) << text << "\nis not in\n" << draft;
+    }
+    const std::string welcome = entry("Welcome to the Setup", "Willkommen beim Setup");
+    EXPECT_NE(ours.find(welcome), std::string::npos) << ours;
+    EXPECT_EQ(draft.find(welcome), std::string::npos) << draft;
+    EXPECT_EQ(ours.find("Only the reference"), std::string::npos) << ours;
+}
+
 TEST(RealReaders, PocountCountsTheUnitsOfBothFiles)
 {
     if (const auto missing = Missing("pocount"))
@@ -115,6 +182,19 @@
     }
 }
 
+TEST(RealReaders, PocountCountsTheDraftAsFuzzy)
+{
+    if (const auto missing = Missing("pocount"))
+        GTEST_SKIP() << *missing;
+    testing_support::TempDir dir;
+    WriteBytes(dir / "draft.po", DraftPo());
+    const Counts counts = PoCount(dir / "draft.po");
+    EXPECT_EQ(counts.total, static_cast<int>(kUnits.size()));
+    EXPECT_EQ(counts.translated, static_cast<int>(kUnits.size()) - 2);
+    EXPECT_EQ(counts.fuzzy, 1);
+    EXPECT_EQ(counts.untranslated, 1);
+}
+
 TEST(RealReaders, Po2xliffOfOurPoReadsAsTheSameUnits)
 {
     if (const auto missing = Missing("po2xliff"))
@@ -140,8 +220,10 @@
     const ToolRun run = RunTool({"xliff2po", "--progress=none", dir / "de.xlf", dir / "de.po"});
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string po = ReadBytes(dir / "de.po");
-    EXPECT_EQ(WithoutComments(ReadUnits(po)), WithoutComments(kUnits)) << po;
+    exchange::TranslationFile file;
+    EXPECT_EQ(WithoutComments(ReadUnits(po, &file)), WithoutComments(kUnits)) << po;
     // Nothing came back fuzzy: the project's texts went out approved.
+    EXPECT_EQ(UnfinishedOf(file), std::vector<std::string>{}) << po;
     EXPECT_EQ(po.find("#, fuzzy\nmsgid \"Welcome"), std::string::npos) << po;
     if (FindProgram("msgfmt")) {
         const ToolRun check = RunTool({"msgfmt", "--check-format", "-o", "/dev/null", dir / "de.po"});
@@ -151,17 +233,13 @@
 
 TEST(RealReaders, OurReaderAgreesWithTranslateToolkitOnAPoOfItsOwn)
 {
-    // A PO file as Translate Toolkit writes it from our XLIFF, translated further in a PO editor
-    // (a fuzzy entry, a translator's comment), and converted back to XLIFF.
+    // Our PO file translated further in a PO editor (a fuzzy entry, a translator's comment, the
+    // missing translation filled in), and converted to XLIFF.
     if (const auto missing = Missing("po2xliff"))
         GTEST_SKIP() << *missing;
     testing_support::TempDir dir;
-    std::string po = Written(Format::Po, kUnits);
-    const std::string missing = "msgid \"Only the reference\"\nmsgstr \"\"";
-    ASSERT_NE(po.find(missing), std::string::npos);
-    po.replace(po.find(missing), missing.size(), "msgid \"Only the reference\"\nmsgstr \"Nur die Referenz\"");
-    const std::string welcome = "#: IDS_WELCOME\n";
-    po.replace(po.find(welcome), welcome.size(), "# a translator's note\n#, fuzzy\n" + welcome);
+    const std::string po = Replaced(DraftPo(), "msgid \"Only the reference\"\nmsgstr \"\"",
+                                    "msgid \"Only the reference\"\nmsgstr \"Nur die Referenz\"");
     WriteBytes(dir / "de.po", po);
     ASSERT_EQ(RunTool({"po2xliff", "--progress=none", dir / "de.po", dir / "de.xlf"}).status, 0);
 
@@ -169,10 +247,10 @@
     exchange::TranslationFile fromXliff;
     const std::vector<Unit> poUnits = ReadUnits(po, &fromPo);
     EXPECT_EQ(ReadUnits(ReadBytes(dir / "de.xlf"), &fromXliff), poUnits);
-    ASSERT_EQ(fromPo.units.size(), fromXliff.units.size());
-    for (std::size_t i = 0; i < fromPo.units.size(); ++i)
-        EXPECT_EQ(fromPo.units[i].unfinished, fromXliff.units[i].unfinished) << fromPo.units[i].identifier;
-    EXPECT_TRUE(fromPo.units.front().unfinished);
+    // The fuzzy entry is unfinished in both files, and no other unit is.
+    const std::vector<std::string> unfinished{"IDS_WELCOME"};
+    EXPECT_EQ(UnfinishedOf(fromPo), unfinished);
+    EXPECT_EQ(UnfinishedOf(fromXliff), unfinished);
 }
 
 }  // namespace
